DIALSHIFT_BASELINE only sets another build beside this one for the start to the first screen, and even there the reader has to divide the two figures by hand. To compare the sorts and page downs of two builds, the benchmark must be run twice, and a machine whose load changes between the runs skews the result. With DIALSHIFT_BASELINE set, the sort benchmark should measure both builds in one run, taking turns, and both benchmarks should report this build's figures against the baseline's. Without it, the counters should stay as they are, and a failure should say when the baseline caused it.

The comment at the top states the principle of these measurements: programs that are compared take turns, round after round, so that a machine busy with other work loads them alike. DIALSHIFT_BASELINE follows that principle for the start to the first screen, where the other build joins the list of contenders. The sort benchmark does not follow it, because it starts one Run with a bare `StartDialshift()` and never looks at the environment variable.

The only way to compare the sort times of two builds today is therefore to run the benchmark once as it is and once with DIALSHIFT_PROGRAM naming the other build. The two results then come from different moments. The ratio of a sort to a page down, such as `f5_vs_pgdn`, removes some of that difference, but it cannot show a change that slows the sort and the page down equally. If both take twice as long, the ratio stays the same.

There is a smaller gap in the start benchmark. It reports `999_vs_floor` and `999_rss_over_floor_kb`, but it has no such figure for the baseline. Someone who sets DIALSHIFT_BASELINE has to divide the two `_ms` counters and subtract the two memory peaks, although that comparison is the reason for setting the variable.

Both benchmarks need to know which builds to measure, so I put that in one place. `MeasuredBuilds()` returns this build first and then the baseline, if the variable is set and not empty, which is the same test the start benchmark makes now. Each `Build` carries its path and the prefix for its counter names. The prefix is empty for this build, so every counter that exists today keeps its name.

In the start benchmark the contender stays `baseline_999` and takes its path from `builds[1]`. The new counters are `999_vs_baseline` and `999_rss_over_baseline_kb`. They read index 3, because the baseline is the first contender appended after the three fixed ones, and the floor already sits at index 2. The optional program that may follow is recognised through `contenders.back()`, so it does not affect that index.

For the sorts I considered measuring all rounds of one build and then all rounds of the other. That would be the smaller change, but it brings back the problem in miniature: load that arrives halfway through would fall on one build only. Instead I keep one running program per build and alternate between them inside the round loop, with the same rotation of the order that the start benchmark uses. In round 0 this build goes first, in round 1 the baseline does, and so on.

Starting both programs anew in each round would also be fair, but it would change what is measured. The present loop keeps one program running through all its rounds, and the figures of this build should remain comparable with earlier ones. So each build gets one `Run`, held through a `std::unique_ptr`, because a `Run` owns a temporary directory that cannot be copied. That is also why I include `<memory>` explicitly.

Keeping two programs alive raises one question. The terminal answers the program's requests only while its output is being read, and `WaitFor` can return as soon as the screen is complete, perhaps with a request still unanswered. If the second program started at that moment, the first would wait for its answer while the second came up, and it might settle on different terminal features. I therefore call `Settle()` on each program before the next one starts. While one build is measured the other should sit idle and probably costs next to nothing, and in any case each build has the other beside it in the same way.

The figures have to be kept apart as well. The sorts, the page-down times and the page-down phases move into a local `Figures` struct, and there is one for each build. A page down is still measured before every sort, on the same build, so `f5_vs_pgdn` always relates a sort to the page downs of its own program, and `baseline_f5_vs_pgdn` does the same for the other.

Take the run without DIALSHIFT_BASELINE. The registered argument is 20 rounds with three sorts each, so the present loop collects 60 page-down times and 20 times for each sort. Under the new loop `builds.size()` is 1, the index `(0 + round) % 1` is always 0, and the same 60 and 20 samples are collected in the same order. The counters come out under the same names, and no `_vs_baseline` counter appears.

Now take the run with the variable set. Today the sort benchmark ignores it and reports this build alone. With the new loop each build collects 60 page-down times and 20 of each sort. Suppose the median for F5 is 6 ms here and 4 ms in the baseline: `f5_ms` is 6, `baseline_f5_ms` is 4 and `f5_vs_baseline` is 1.5. A value above 1 means that this build is slower, which matches the direction of the existing ratios, where this program is always the numerator.

Failures need some care. The present messages, "the main screen did not come up" and "a key did not show its effect", do not say which program they mean, and with two programs that would be misleading. A baseline built from older code could well draw something that the screen checks do not accept. `Build::Error` therefore puts "baseline: " in front of the message for the other build and leaves the text alone for this one. In either case the benchmark is skipped as before, so no half-measured ratio is reported.

The cost of the feature is time. With a baseline the sort benchmark types twice as many keys, and each of them includes waits for quiet output, so it should take about twice as long. That is about what two separate runs cost today, and it is only paid when the variable is set. The comment at the top has to change too, since it promises the baseline for the start alone.

There is no unit test for a benchmark like this, but a few checks pin it down. Running with the variable unset should give exactly the old set of counter names in both benchmarks. Naming the same binary as the baseline should give `_vs_baseline` ratios close to 1, which also checks that neither place in the rotation is favoured. Naming a path that does not run should skip the sort benchmark with a message that begins with "baseline: ".

@@ -16,7 +16,10 @@
 // The programs compared are started in turn, round after round, and each figure is
 // the median of its rounds, so a machine busy with other work loads them alike.
 // DIALSHIFT_PROGRAM measures another build of the program instead of this one;
-// DIALSHIFT_BASELINE adds another build's start beside this one's.
+// DIALSHIFT_BASELINE sets another build beside this one in the start to the first
+// screen and in the sorts and page downs (there both stay running, and the keys go
+// to one and the other in turn): its own figures, and this build's against them,
+// above 1 where this build is the slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
 const std::string Floor = FLOOR_PROGRAM;
 constexpr PtySession::Millis Patience{20000};
 constexpr int FullDirectory = 999;
+
+// A build of the program to measure: this one, or the baseline set beside it.
+struct Build {
+  std::string Path;
+  std::string Prefix;  // of its counters' names: "" for this build
+
+  // What went wrong, told apart when it is the baseline that failed.
+  std::string Error(const std::string& what) const { return Prefix.empty() ? what : "baseline: " + what; }
+};
+
+// This build, then the one DIALSHIFT_BASELINE names, if any.
+std::vector<Build> MeasuredBuilds() {
+  std::vector<Build> builds = {{Program, ""}};
+  const char* baseline = std::getenv("DIALSHIFT_BASELINE");
+  if (baseline && *baseline) builds.push_back({baseline, "baseline_"});
+  return builds;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -212,8 +233,9 @@
   };
   // Another build of the program to set beside this one (DIALSHIFT_BASELINE), so a
   // change is measured in the same run.
-  if (const char* baseline = std::getenv("DIALSHIFT_BASELINE"); baseline && *baseline) {
-    contenders.push_back({"baseline_999", [path = std::string(baseline)](std::vector<long>& rss) {
+  const std::vector<Build> builds = MeasuredBuilds();
+  if (builds.size() > 1) {
+    contenders.push_back({"baseline_999", [path = builds[1].Path](std::vector<long>& rss) {
                             Run run(FullDirectory);
                             return StartAndNoteMemory(run, run.StartDialshift(path), rss);
                           }});
@@ -258,6 +280,11 @@
   }
   state.counters["999_vs_floor"] = medians[0] / medians[2];
   state.counters["999_rss_over_floor_kb"] = peaks[0] - peaks[2];
+  if (builds.size() > 1) {
+    // The baseline comes right after the three contenders that always run.
+    state.counters["999_vs_baseline"] = medians[0] / medians[3];
+    state.counters["999_rss_over_baseline_kb"] = peaks[0] - peaks[3];
+  }
   if (contenders.back().Name == std::string("minicom")) state.counters["999_vs_minicom"] = medians[0] / medians.back();
   else state.counters["minicom_missing"] = 1;
 }
@@ -273,9 +300,14 @@
     std::vector<double> Ms;
     Run::Phases Phases;
   };
-  std::vector<Sort> sorts = {{"f5", "\x1b[15~", {}, {}}, {"f6", "\x1b[17~", {}, {}}, {"f7", "\x1b[18~", {}, {}}};
-  std::vector<double> pages;
-  Run::Phases pagePhases;
+  // What one build's rounds gave.
+  struct Figures {
+    std::vector<Sort> Sorts = {{"f5", "\x1b[15~", {}, {}}, {"f6", "\x1b[17~", {}, {}}, {"f7", "\x1b[18~", {}, {}}};
+    std::vector<double> Pages;
+    Run::Phases PagePhases;
+  };
+  const std::vector<Build> builds = MeasuredBuilds();
+  std::vector<Figures> figures(builds.size());
   // A page down from the first page shows entry 19 on the first list row; a sort
   // (made from the second page) brings entry 1 back there, the notice gone.
   const ScreenTest paged = [](const VtermScreen& v) { return TopEntry(v) == 19; };
@@ -284,33 +316,53 @@
   };
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Run run(FullDirectory);
-    if (run.StartDialshift() < 0) {
-      state.SkipWithError("the main screen did not come up");
-      return;
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const Build& build : builds) {
+      runs.push_back(std::make_unique<Run>(FullDirectory));
+      if (runs.back()->StartDialshift(build.Path) < 0) {
+        state.SkipWithError(build.Error("the main screen did not come up").c_str());
+        return;
+      }
+      // Its requests to the terminal are answered before the next build starts.
+      runs.back()->Settle();
     }
     for (int round = 0; round < rounds; ++round) {
-      for (Sort& sort : sorts) {
-        const double page = run.KeyToLastByte(pageDown, paged, &pagePhases);
-        const double ms = run.KeyToLastByte(sort.Key, sorted, &sort.Phases);
-        if (page < 0 || ms < 0) {
-          state.SkipWithError("a key did not show its effect");
-          return;
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        const std::size_t b = (k + static_cast<std::size_t>(round)) % builds.size();  // a new order each round
+        Run& run = *runs[b];
+        for (Sort& sort : figures[b].Sorts) {
+          const double page = run.KeyToLastByte(pageDown, paged, &figures[b].PagePhases);
+          const double ms = run.KeyToLastByte(sort.Key, sorted, &sort.Phases);
+          if (page < 0 || ms < 0) {
+            state.SkipWithError(builds[b].Error("a key did not show its effect").c_str());
+            return;
+          }
+          figures[b].Pages.push_back(page);
+          sort.Ms.push_back(ms);
         }
-        pages.push_back(page);
-        sort.Ms.push_back(ms);
-      }
-    }
-  }
-  const double page = Median(pages);
-  state.counters["pgdn_ms"] = page;
-  state.counters["pgdn_first_byte_ms"] = Median(pagePhases.FirstByteMs);
-  state.counters["pgdn_reads"] = Median(pagePhases.Reads);
-  for (const Sort& sort : sorts) {
-    state.counters[std::string(sort.Name) + "_ms"] = Median(sort.Ms);
-    state.counters[std::string(sort.Name) + "_vs_pgdn"] = Median(sort.Ms) / page;
-    state.counters[std::string(sort.Name) + "_first_byte_ms"] = Median(sort.Phases.FirstByteMs);
-    state.counters[std::string(sort.Name) + "_reads"] = Median(sort.Phases.Reads);
+      }
+    }
+  }
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    const std::string& prefix = builds[b].Prefix;
+    const double page = Median(figures[b].Pages);
+    state.counters[prefix + "pgdn_ms"] = page;
+    state.counters[prefix + "pgdn_first_byte_ms"] = Median(figures[b].PagePhases.FirstByteMs);
+    state.counters[prefix + "pgdn_reads"] = Median(figures[b].PagePhases.Reads);
+    for (const Sort& sort : figures[b].Sorts) {
+      const std::string name = prefix + sort.Name;
+      state.counters[name + "_ms"] = Median(sort.Ms);
+      state.counters[name + "_vs_pgdn"] = Median(sort.Ms) / page;
+      state.counters[name + "_first_byte_ms"] = Median(sort.Phases.FirstByteMs);
+      state.counters[name + "_reads"] = Median(sort.Phases.Reads);
+    }
+  }
+  if (builds.size() > 1) {
+    state.counters["pgdn_vs_baseline"] = Median(figures[0].Pages) / Median(figures[1].Pages);
+    for (std::size_t s = 0; s < figures[0].Sorts.size(); ++s) {
+      const Sort& sort = figures[0].Sorts[s];
+      state.counters[std::string(sort.Name) + "_vs_baseline"] = Median(sort.Ms) / Median(figures[1].Sorts[s].Ms);
+    }
   }
 }
 BENCHMARK(BM_SortAgainstPageDown)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
